When a screen record breaks partway through its controls, the load fails, yet the controls read before the break stay in the page's controls list, although the load never finished. A load that fails while reading controls should leave the page with no controls, so that its control lists still agree.

ReadControls empties m_controls and then calls AddTail for each control as soon as its own Load succeeds. Its failure exits inside the loop (a type or position that cannot be read, a type for which CreateControl gives null, or a control whose Load or Skip fails) return 0 and leave the earlier controls in m_controls. Only the control that failed is deleted. The screen's contract is that the controls list, the z-order and the selection always describe the same controls. The z-order is probably built by the caller only after ReadControls succeeds, so a failed load breaks that contract.

Take a record that counts three controls, where the second has a type no class makes. Under the present lines the first control is added, CreateControl returns null for the second, and the function returns 0 with one control in m_controls. Under the new lines the first control waits in a local vector, the same null makes the function return 0, and the vector deletes that control, so m_controls has a count of 0. With three good records, both versions return 1 with three controls in record order.

I hold the controls in a vector of std::unique_ptr and hand them to m_controls after the loop. Calling m_controls.DeleteAll() on failure would also work, but it would have to be repeated at each exit or left to the caller, and the page would still hold a partial list while the record is being read. With unique_ptr, the exits need no cleanup code, and the manual delete of the failing control goes away too. Reserving count entries is safe because BoundCount has already limited count to what the remaining bytes can hold.

One consequence needs checking: a control being loaded no longer finds its predecessors in the owner's m_controls. I expect no control's Load to look there, but that has to be confirmed in the control classes. A test should load a record whose second control is cut short or of an unknown type, and expect -1 and a GetControlCount() of 0. It should also load an intact record and expect the same controls in the same order.

@@ -67,7 +67,9 @@
 }
 
 // A control type that no class makes ends the load as a failure: its record's length is
-// known only to its class, so nothing after it can be found.
+// known only to its class, so nothing after it can be found. The controls join the page only
+// when the last record is read: a failure here leaves the page without any, not with the
+// first few, which no other list of the page would hold.
 int CScreenBase::ReadControls(CByteReader& reader, const BYTE* record) {
   m_selection.RemoveAll();
   m_zOrder.RemoveAll();
@@ -75,21 +77,21 @@
   m_controls.DeleteAll();
   DWORD count = 0;
   if (!reader.ReadU32(count) || reader.BoundCount(count, kSmallestControlRecord) < count) return 0;
+  std::vector<std::unique_ptr<CControlBase>> controls;
+  controls.reserve(count);
   for (DWORD i = 0; i < count; ++i) {
     const std::size_t position = reader.Position();
     DWORD type = 0;
     if (!reader.ReadU32(type) || !reader.Seek(position)) return 0;
     // Made without its attributes: the record brings them all, so defaults made here would
     // only be thrown away.
-    CControlBase* control = ::CreateControl(static_cast<int>(type), this, 0, 0);
+    std::unique_ptr<CControlBase> control(::CreateControl(static_cast<int>(type), this, 0, 0));
     if (!control) return 0;
     const int used = control->Load(record + position, static_cast<UINT>(reader.Remaining()));
-    if (used <= 0 || !reader.Skip(static_cast<std::size_t>(used))) {
-      delete control;
-      return 0;
-    }
-    m_controls.AddTail(control);
+    if (used <= 0 || !reader.Skip(static_cast<std::size_t>(used))) return 0;
+    controls.push_back(std::move(control));
   }
+  for (std::unique_ptr<CControlBase>& control : controls) m_controls.AddTail(control.release());
   return 1;
 }
 
